When a look-up in the ARES dialog ends with an error or reports an unavailable service, some or all values stay empty. The user can then only transfer what is there, or leave the dialog and open it again. Please let the user repeat the look-up from the open dialog with a button "Zkusit znovu" or F5, available only after such an incomplete look-up. A repeated look-up must keep values already found in this showing if it does not return them itself. It sets the ticks afresh to their defaults. Opening the dialog must still start without old values.

The dialog asks the register once per showing. showEvent resets bezi_ and zjisteno_, and a zero-delay timer calls zjisti. The guard in zjisti returns when bezi_ is true, and the end of zjisti sets zjisteno_ but leaves bezi_ as it is. Nothing else resets bezi_, so a look-up that ends badly cannot be repeated until the dialog is shown again.

That matters because a bad ending is an ordinary case here. The result can be an error, which is shown as a warning, or it can carry messages in zpravy, which the header describes as the services that failed. The header also says that a request without a usable answer leaves its values empty and adds its message. Such a failure may well pass within seconds, yet the user has to go back and start the look-up again from the partner's form.

I want a third action, acZnovu, with the caption "Zkusit znovu" and the key F5. It is disabled at construction and at the start of each look-up. At the end it is enabled when the result is an error or when nedostupny() is true. After a complete answer it stays disabled, because asking again would bring nothing new. I prefer a disabled button to a hidden one, because the dialog has a fixed size that follows its layout, and a button that appears later could make the window jump.

The handler clears both flags and calls zjisti directly. Clearing bezi_ lets the guard pass, and clearing zjisteno_ makes the dialog count as busy again, so closing should be refused during the second look-up just as during the first. A direct call is better than another timer, because zjisti disables the action before the request starts and a quick second press finds it disabled. The handler also checks isEnabled, as the handler of acUlozit does.

The less obvious part is what happens to values from the first attempt. Today zjisti clears udaje_ before asking, which is right when each run belongs to a new showing. With a repeat inside one showing it would be harmful: a second attempt that fails completely would erase what the first one found, and the user would be worse off for having pressed the button.

So I move the clearing to showEvent and let zjisti fill the gaps. A small helper, doplnene, takes the new values and replaces each empty one with the value from before. All values belong to the same ico_ and the same showing, so combining them is safe in practice. A non-empty new value always wins. When the look-up returns an error, udaje_ is simply left alone, so on the first attempt it is still empty, exactly as now.

Take a first look-up that returns the dic "CZ12345678", no name or address, and one message. Under the present lines the user sees one filled box and has to reopen the dialog to try for the rest. If the address then arrives but the dic request fails, the dic is gone. Under the new lines acZnovu is enabled, the second attempt brings nazev "Obec Lhota" and obec "Lhota" with an empty dic, and doplnene keeps "CZ12345678" beside them. That attempt also carries a message, so acZnovu is enabled once more.

For the second example, let the first look-up return an error. Both versions show the warning and then refill the boxes from an empty udaje_, and acUlozit is enabled. The difference is that acZnovu is now enabled too. If the repeat succeeds without messages, its values are taken over whole and acZnovu ends up disabled. If the repeat fails as well, the captions stay empty and the user can try again.

The ticks are a deliberate simplification. Each run of zjisti unticks the boxes first and then sets them from the defaults, so a tick changed by hand before the repeat is lost. Keeping manual ticks would mean telling a user's choice from a default, and for a value that has just arrived there is no earlier choice worth respecting. The hotovo signal is also emitted once for each look-up, so a listener can receive it more than once in a showing.

The class has no member for the new action, and I want to keep the change out of its declaration. The constructor therefore creates the action under a name held in one constant, and zjisti finds it with findChild. This relies on vytvor_akci making the action a child of the form. That is probably so, since its header says that tests find actions by name, but I still have to check it. Connecting to hotovo instead would not help, because that signal carries no information about whether the look-up was complete.

Several comments become false and have to follow the code. The opening comment says that zjisti runs only once per showing, the guard is described as stopping any second run within the same showing, and the failure branch promises empty captions. The other forms call only TFAres::prenos, whose signature and result type need no change. The only difference for them is that the values they receive may come from more than one attempt.

A test should use a source that fails first and answers later. It should check that acZnovu is disabled before the first hotovo, enabled after a look-up with a message, and disabled after a complete one. It should also pin the merge: a value from the first attempt survives a second attempt that lacks it, while a new non-empty value replaces the old one. Finally, showing the same dialog again with a failing source should leave udaje() empty, which protects the clearing now done in showEvent.

@@ -3,9 +3,11 @@
  * found becomes the caption of one of eight check boxes, and vychozi_zatrzeni decides which boxes
  * start ticked. "Přenést" hands the ticked values on through prenos_do_karty. The flags bezi_ and
  * zjisteno_ link showEvent, zjisti and closeEvent: showEvent resets them and schedules zjisti,
- * zjisti runs only once per showing, and closing is refused while a look-up is running. acUlozit
- * stays disabled until a look-up ends, so the dialog cannot be accepted before its values are
- * shown.
+ * zjisti runs by itself once per showing, and closing is refused while a look-up is running.
+ * acUlozit stays disabled until a look-up ends, so the dialog cannot be accepted before its
+ * values are shown. "Zkusit znovu" is enabled only after a look-up that ended with an error or
+ * a message. It resets the flags and runs zjisti again within the same showing, and the values
+ * found before are kept where the new look-up has none.
  */
 #include "office/tfares.h"
 
@@ -35,6 +37,23 @@
     // The string is copied because replace changes it in place and hodnota is const. For example
     // "A & B" becomes "A && B", which shows as "A & B" instead of underlining the space.
     return QString(hodnota).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The object name of the action that repeats the look-up; zjisti finds the action by it.
+const QString nazev_znovu = QStringLiteral("acZnovu");
+
+// The values of a new look-up, with each empty one taken from the look-up before it. Both must
+// belong to the same IČO. For example a DIČ found at first stays when only the address is found
+// the second time.
+AresUdaje doplnene(AresUdaje nove, const AresUdaje& predchozi)
+{
+    for (QString AresUdaje::*hodnota :
+         {&AresUdaje::nazev, &AresUdaje::ulice, &AresUdaje::cp, &AresUdaje::co, &AresUdaje::obec,
+          &AresUdaje::castobce, &AresUdaje::psc, &AresUdaje::dic}) {
+        if ((nove.*hodnota).isEmpty())
+            nove.*hodnota = predchozi.*hodnota;
+    }
+    return nove;
 }
 
 } // namespace
@@ -88,12 +107,26 @@
             accept();
     });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    QAction* acZnovu = vytvor_akci(this, nazev_znovu, QStringLiteral("Zkusit znovu"),
+                                   QStringLiteral("Zeptá se AREsu znovu a doplní chybějící hodnoty."), {Qt::Key_F5});
+    connect(acZnovu, &QAction::triggered, this, [this, acZnovu] {
+        if (!acZnovu->isEnabled())
+            return;
+        // Without the reset zjisti would return at once, and closing would be allowed while it
+        // runs.
+        bezi_ = false;
+        zjisteno_ = false;
+        zjisti();
+    });
+    // Enabled by zjisti when a look-up ends incomplete.
+    acZnovu->setEnabled(false);
     // Stays disabled until the first look-up of this showing has finished.
     acUlozit->setEnabled(false);
 
     auto* pnUlozit = new QWidget(this);
     pnUlozit->setObjectName(QStringLiteral("pnUlozit"));
     auto* tlacitka = new QHBoxLayout(pnUlozit);
+    tlacitka->addWidget(tlacitko_akce(acZnovu, pnUlozit, QSize(110, 36)));
     tlacitka->addStretch();
     btUlozit = tlacitko_akce(acUlozit, pnUlozit, QSize(110, 36));
     tlacitka->addWidget(btUlozit);
@@ -145,11 +178,14 @@
 {
     QDialog::showEvent(udalost);
     uprav_vzhled(this);
-    // Each opening asks once, after the window is up, so that "zjišťuji..." is seen first.
+    // Each opening asks once by itself, after the window is up, so that "zjišťuji..." is seen
+    // first.
     bezi_ = false;
     // Both flags are reset so that a dialog shown again looks up again. A bezi_ left at true would
     // make zjisti return at once.
     zjisteno_ = false;
+    // Values are kept only between the look-ups of one showing, so a new showing starts empty.
+    udaje_ = {};
     QTimer::singleShot(0, this, &TFAres::zjisti);
 }
 
@@ -173,11 +209,14 @@
 
 void TFAres::zjisti()
 {
-    // Stops a second run within the same showing, and a run when the window was hidden again
-    // before the timer fired.
+    // Stops a second run within the same showing unless acZnovu has reset the flag, and a run
+    // when the window was hidden again before the timer fired.
     if (bezi_ || !isVisible())
         return;
     bezi_ = true;
+    // Disabled at once, so that the look-up cannot be repeated while it is still running.
+    auto* acZnovu = findChild<QAction*>(nazev_znovu);
+    acZnovu->setEnabled(false);
     // This box order matches the hodnoty and zaskrtnout lists below, which are paired with it by
     // index.
     const QList<QCheckBox*> boxy = {cbNazev, cbUlice, cbCp, cbCo, cbObec, cbCastObce, cbPsc, cbDic};
@@ -190,16 +229,15 @@
     // would not be drawn until after it returned.
     repaint();
 
-    // Cleared first, so a failed look-up leaves empty values behind and no data from an earlier
-    // run.
-    udaje_ = {};
+    // udaje_ is empty in the first look-up of a showing, because showEvent clears it. In a
+    // repeated one it holds what has been found so far.
     const auto vysledek = zjisti_v_aresu(ico_, ares_nastaveni());
     if (!vysledek) {
-        // A failure is only reported. The boxes are still refilled, with empty captions, and
-        // transfer is still enabled.
+        // A failure is only reported and udaje_ stays as it was. The boxes are still refilled,
+        // with empty captions where nothing has been found, and transfer is still enabled.
         QMessageBox::warning(this, QStringLiteral("Tarvel"), vysledek.chyba());
     } else {
-        udaje_ = vysledek->udaje;
+        udaje_ = doplnene(vysledek->udaje, udaje_);
         // Each message appears in its own modal box, one after another, before the values are
         // shown.
         for (const QString& zprava : vysledek->zpravy)
@@ -217,6 +255,8 @@
     // Enabled even after a failure. zjisteno_ is set before hotovo is emitted, so a slot reacting
     // to the signal already sees the look-up as finished and closing as allowed.
     acUlozit->setEnabled(true);
+    // A complete answer needs no repeating.
+    acZnovu->setEnabled(!vysledek || vysledek->nedostupny());
     btUlozit->setFocus();
     zjisteno_ = true;
     Q_EMIT hotovo();
